The install benchmark only measures a package of 400 files of 128 KiB each. With files that large, copying bytes probably hides what our installer spends on each file: the lock check, the write beside the target and the rename. A slowdown in that work would barely move the ratio.

Please also measure a package of several thousand files of a few kilobytes, ours against the libarchive floor, with its own line in the ratio report. Each install benchmark should also show how many files it handles per second. The existing install benchmarks keep their names and package contents.

The install comparison exists to show what our installer costs beyond a plain extraction. By the comment at the top, ours checks which files are locked, writes every file beside its target and renames all of them in as one change, while the floor writes each file straight to its place. All of that extra work is done per file, and none of it grows much with the size of a file.

The fixture builds exactly one kind of package. Its data string is 128 * 1024 bytes long and its loop runs 400 times, so each install moves 52,428,800 bytes through 400 files. Every file brings 131,072 bytes to inflate and write along with its one lock check and one rename. The ratio is therefore probably dominated by work that both sides share, and a per-file step that became twice as slow could pass for noise.

A second package with the opposite balance answers this. I settle on 4,000 files of 2 KiB, which is 8,192,000 bytes in all. Each file carries 64 times fewer bytes than in the present package, and there are ten times as many files. The first property brings the per-file cost forward, and the second gives a step that grows faster than the number of files a chance to show.

Replacing the present package would be simpler, but it would make the BM_InstallPackage ratio incomparable with earlier runs. The large case is also a fair picture of an update with big libraries. So BM_InstallPackage and BM_InstallPackageFloor keep their names and their package, and the small files get a pair of their own. The generator is still seeded with 7 for each package and fills the files in the same order, so the large package receives the same file contents as today.

The two packages differ only in a few values: the number of files, the size of a file, the folder they live in and the label on the input line. I put these into a small Shape struct with one constant per package, and the fixture takes a shape. A Google Benchmark argument through Arg would also work, but it would append a suffix to the existing names and the pairs in main would have to follow. Thin BM_ functions that hand a fixture to a common body avoid that.

The temporary folder needs some care. Today the Fixture constructor makes it, points TENVARO_HOME and the machine folder into it, and the destructor removes it. Two such fixtures would switch the process's home halfway through a run, and code that remembers the first home would then disagree with code that reads the variable again. I cannot rule out from here that the path code remembers it, so I prefer one home for the whole process.

For that reason the temporary root becomes an object of its own, which sets the home and the machine folder once and removes everything at the end. Each fixture works in a subfolder of it, "large" or "small", with its own src, ours and floor folders. Because f.root now means that subfolder, the two install bodies build their paths as they do now.

The lifetime works out without extra code. The root is a function-local static that a Fixture constructor asks for first, so it is complete before any fixture is, and it is destroyed after them. Each fixture is likewise its own function-local static, so a run filtered to one pair builds only the package that this pair needs.

The check after the floor's loop also has to follow the shape. It opens file399.dat in both target folders and requires a size of 128 * 1024. For the small package file399.dat does exist, but it holds 2,048 bytes, so the present condition a.size() != 128 * 1024 would be true and the floor would report "the floor wrote other files" although both sides agree. With the name taken from the file count and the size from the shape, the large package still compares file399.dat against 131,072 bytes, and the small one compares file3999.dat against 2,048 bytes.

That check keeps its known dependency: our install must have run before the floor, or its file is absent and the comparison fails. I register the small pair in the same order as the large one, ours first, so the new pair meets the condition in a normal run. The comment there names BM_InstallPackage today, which would be wrong for the second pair, so it has to speak of our install of the same package.

The line about the input has "400 files of" written into its text. I let it print the count through benchinput::Count, which gives "400" for the large package, so its wording stays the same. The small package prints "4,000 files of 2.0 kB (2,048 bytes) each" under a label of its own. Say remembers what it has printed by label and text, so both lines appear when both fixtures are built.

Times per iteration are hard to compare between packages with different file counts, so I also set the items processed to the iterations times the number of files, for ours and for the floor. Google Benchmark then adds an items_per_second figure to these rows, which here means files per second. The ratio report looks only for its own two counters, so this one does not disturb it. It is a visible addition to the two existing install rows too.

One thing still has to be checked when this first runs: whether the installer keeps a descriptor open per file until the renames. If it did, 4,000 files could exceed a common limit of open files where 400 do not, and the benchmark would stop with "install failed". That would be worth knowing about the installer itself, and lowering the count in one constant would be enough to get a figure meanwhile.

A benchmark has no unit test of its own, so the checks inside it carry the weight. A full run should print two input lines for the installs, finish all four install benchmarks without an error and show a ratio for both pairs. A run filtered to the small pair should do the same without building the large package, and the temporary folder should be gone after either run.

@@ -1,6 +1,8 @@
 // Installing a file-copy package of 400 files (50 MB): ours checks which files are locked, writes every file beside
 // its target and renames all of them in as one change; the floor reads the same archive with libarchive and
 // writes each file straight to its place.
+// The same with a package of 4,000 files of 2 KiB (8 MB), where the work on each file (lock check, rename) counts
+// for more than the copying of its bytes.
 // Downloading and checking a 200 MB package from a server on this machine: ours fetches it through the
 // platform's download (written beside its target, renamed in) and opens it as a checked package (size and
 // SHA-256 against its index entry); the floor is plain libcurl writing the file and one SHA-256 pass over it.
@@ -40,28 +42,64 @@
     bool askRetry(const CString&) override { return false; }
 };
 
-// Shared input of the two install benchmarks, built in a fresh temporary folder; the destructor
-// removes that folder with everything under it.
+// What a package of the install benchmarks holds: a number of files, all of one size.
+struct Shape
+{
+    const char* folder; // the package's own folder below the temporary root
+    const char* who;    // the benchmarks as the line about their input names them
+    int files;
+    size_t fileBytes;
+};
+
+// 50 MiB in all: shows the cost of unpacking and writing bytes.
+constexpr Shape kLargeFiles{"large", "the installs", 400, 128 * 1024};
+// 8 MB in all: shows the cost of each file, whatever its size.
+constexpr Shape kSmallFiles{"small", "the installs of small files", 4000, 2 * 1024};
+
+// The fresh temporary folder of all install benchmarks; the destructor removes it with everything
+// under it.
+struct InstallRoot
+{
+    std::string path;
+    InstallRoot()
+    {
+        char tmpl[] = "/tmp/bench-updater-XXXXXX";
+        path = ::mkdtemp(tmpl);
+        // Points the product home and the machine folder into the temporary root, so the
+        // installer's state stays inside it. Done once, so the home is the same for every package.
+        setenv("TENVARO_HOME", path.c_str(), 1);
+        SetMachineFolder(CString::FromUtf8(path + "/machine"));
+    }
+    ~InstallRoot()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+InstallRoot& installRoot()
+{
+    static InstallRoot r;
+    return r;
+}
+
+// Shared input of one pair of install benchmarks (ours and its floor): a package of the given shape
+// and the two target folders, in a folder of their own below the temporary root.
 struct Fixture
 {
+    const Shape& shape;
     std::string root, package;
-    Fixture()
-    {
-        char tmpl[] = "/tmp/bench-updater-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        // Points the product home and the machine folder into the temporary root, so the
-        // installer's state stays inside it.
-        setenv("TENVARO_HOME", root.c_str(), 1);
-        SetMachineFolder(CString::FromUtf8(root + "/machine"));
+    explicit Fixture(const Shape& s) : shape(s), root(installRoot().path + "/" + s.folder)
+    {
         const fs::path src = root + "/src";
         fs::create_directories(src / "Prog/lib/tenvaro");
         std::ofstream(src / "instinfo.prd") << "TREE\t1\nN\tInstInfo\nL\tProgDir\tProg\nE\n";
         // A fixed seed gives the same package content on every run; each byte is one of 16 letters
         // starting at 'a'.
         std::mt19937 rng(7);
-        std::string data(128 * 1024, '\0');
-        // 400 files of 128 KiB each, 50 MiB in all, under Prog/lib/tenvaro.
-        for (int f = 0; f < 400; ++f) {
+        std::string data(shape.fileBytes, '\0');
+        // All files lie under Prog/lib/tenvaro.
+        for (int f = 0; f < shape.files; ++f) {
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<char>('a' + rng() % 16);
             std::ofstream(src / "Prog/lib/tenvaro" / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << data;
@@ -72,30 +110,31 @@
         if (!buildPackage(CString::FromUtf8(src.string()), CString::FromUtf8(package), error))
             std::abort();
         std::error_code ec;
-        benchinput::Say("the installs", "a file-copy package made here of 400 files of " +
-                                            benchinput::Bytes(data.size()) + " each, " +
-                                            benchinput::Bytes(fs::file_size(package, ec)));
+        benchinput::Say(shape.who, "a file-copy package made here of " + benchinput::Count(shape.files) +
+                                       " files of " + benchinput::Bytes(data.size()) + " each, " +
+                                       benchinput::Bytes(fs::file_size(package, ec)));
         fs::create_directories(root + "/ours");
         fs::create_directories(root + "/floor");
     }
-    ~Fixture()
-    {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-};
-
-// Function-local static: built once by whichever install benchmark runs first and shared by both
-// of them.
-Fixture& fixture()
-{
-    static Fixture f;
+};
+
+// Function-local statics: each is built once by whichever benchmark of its pair runs first and
+// shared by both of them; a pair that is filtered out builds nothing.
+Fixture& largeFixture()
+{
+    static Fixture f(kLargeFiles);
     return f;
 }
 
-void BM_InstallPackage(benchmark::State& state)
-{
-    Fixture& f = fixture();
+Fixture& smallFixture()
+{
+    static Fixture f(kSmallFiles);
+    return f;
+}
+
+// Our side of an install pair.
+void InstallOurs(benchmark::State& state, const Fixture& f)
+{
     NullReport report;
     CPackageInstaller installer(report, InstallOptions());
     CInstalledProduct product;
@@ -110,11 +149,13 @@
     for (auto _ : state)
         if (!installer.copyFromPackage(CString::FromUtf8(f.package), &product, folders, u"3.10", update))
             state.SkipWithError("install failed");
-}
-
-void BM_InstallPackageFloor(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    // Shown as items per second: the files installed.
+    state.SetItemsProcessed(state.iterations() * f.shape.files);
+}
+
+// The floor of an install pair.
+void InstallFloor(benchmark::State& state, const Fixture& f)
+{
     const std::string prefix = "Prog/";
     for (auto _ : state) {
         archive* a = archive_read_new();
@@ -141,15 +182,37 @@
         }
         archive_read_free(a);
     }
+    state.SetItemsProcessed(state.iterations() * f.shape.files);
     // Both give the same files.
-    std::ifstream x(f.root + "/ours/lib/tenvaro/file399.dat", std::ios::binary), y(f.root + "/floor/lib/tenvaro/file399.dat", std::ios::binary);
-    // Compares one file of each install. This relies on BM_InstallPackage having run earlier in
-    // registration order; if it was filtered out, its file is absent, a is empty and the check
-    // reports other files.
+    const std::string last = "/lib/tenvaro/file" + std::to_string(f.shape.files - 1) + ".dat";
+    std::ifstream x(f.root + "/ours" + last, std::ios::binary), y(f.root + "/floor" + last, std::ios::binary);
+    // Compares the last file of each install. This relies on our install of the same package having
+    // run earlier in registration order; if it was filtered out, its file is absent, a is empty and
+    // the check reports other files.
     const std::string a((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
     const std::string b((std::istreambuf_iterator<char>(y)), std::istreambuf_iterator<char>());
-    if (a != b || a.size() != 128 * 1024)
+    if (a != b || a.size() != f.shape.fileBytes)
         state.SkipWithError("the floor wrote other files");
+}
+
+void BM_InstallPackage(benchmark::State& state)
+{
+    InstallOurs(state, largeFixture());
+}
+
+void BM_InstallPackageFloor(benchmark::State& state)
+{
+    InstallFloor(state, largeFixture());
+}
+
+void BM_InstallSmallFiles(benchmark::State& state)
+{
+    InstallOurs(state, smallFixture());
+}
+
+void BM_InstallSmallFilesFloor(benchmark::State& state)
+{
+    InstallFloor(state, smallFixture());
 }
 
 // A 200 MB package served over http on 127.0.0.1 by the download tests' server (another process).
@@ -287,10 +350,14 @@
 BENCHMARK(BM_DownloadAndCheckFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallPackageFloor)->Unit(benchmark::kMillisecond);
+// Ours before its floor here too: the floor compares its files with ours.
+BENCHMARK(BM_InstallSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallSmallFilesFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Each pair is ours and its floor, reported as a ratio.
     return benchratio::RunWithRatios(argc, argv, {{"BM_InstallPackage", "BM_InstallPackageFloor"},
+                                                    {"BM_InstallSmallFiles", "BM_InstallSmallFilesFloor"},
                                                     {"BM_DownloadAndCheck/iterations:3", "BM_DownloadAndCheckFloor/iterations:3"}});
 }
